The state tables of the tracking navigation cycle are harder to maintain than they should be. Each handler row spells out eight fields over eight lines, though only the handler, its name and whether a failure jumps to the terminate row ever differ. The length of each machine is also typed by hand, so a row added without updating that number is silently left out of the run. Handler rows should state only what distinguishes them, and each machine's length should always match its table. The machines must keep the same rows, order, names and transitions.

The three tables kPrepareStates, kSolutionStates and kTopStates describe the cycle as SNvState rows. A row has eight fields: the kind, the work, a guard count, the guards, a transition count, the transitions, the user data and a name. The handler rows write one field per line, so the five rows of kSolutionStates take forty lines. The two nested-machine rows in kTopStates already fit on one line each and read well.

Most of those fields carry no information. Every handler row has a guard count of 0, null guards and user data of 0. The action rows also have a transition count of 0 and null transitions, while the three ENvStateActionTransitions rows have a transition count of 1 with kToTerminate. A reader who wants to know which rows jump on failure has to compare blocks of zeros and null pointers to find the one difference that matters.

The second weakness is in the machine definitions. PrepareForNavSolutionSM, TrackingNavSolution and TrackingNavSolutionSM end in 1, 5 and 3, and the comment above them admits that these numbers are written by hand and have to match the arrays. Nothing enforces that. A number that is too small hides rows, and a number that is too large lets the interpreter read past the array.

A concrete case shows the risk. Suppose a second action row is appended to kPrepareStates and the machine definition is left alone. The array then has two rows, but PrepareForNavSolutionSM still says 1, so row index 1 counts as outside the table. The interpreter's contract is to run until the row index leaves the table, so the new handler is never called and no error appears. With the length taken from the array, the same addition gives a count of 2 and the row belongs to the machine.

I take the length from std::size on each state array. It needs the <iterator> header and works here because the arrays are defined before the machines in the same source file. The count field is a uint16_t and std::size yields a size_t, but the value is a constant expression, so brace initialisation accepts it without a cast as long as it fits. A table too long for the field would fail to compile instead of being truncated.

For the rows I want two small constexpr functions, because there are exactly two shapes of handler row. ActionRow builds a row without guards or transitions. TerminateOnFailureRow builds one whose only transitions are kToTerminate, and its name says what the row does with a failure. Both take the handler and the name, so every handler row fits on one line and the three failing rows stand out from the two plain ones in kSolutionStates.

A macro could also derive the name from the handler by stringising it, which would remove one more repetition. I prefer functions: they check the handler against PFNvStateHandler, they need no #undef, and the name stays a searchable string literal. A single function with an optional transitions argument would be possible too, but it would then have to choose the kind from that argument, and that hides the very distinction the tables are meant to show.

Initialisation needs some care, since these tables are namespace-scope constants. Today their initialisers are constants, so the tables are ready before any code runs. Calling a constexpr function with a function address and a string literal is still a constant expression, so the arrays keep static initialisation and no ordering question arises between source files. The arrays can therefore stay plain const.

The resulting values do not change. Take the RunKalmanVelocity row. Now it holds ENvStateActionTransitions, the handler, 0, nullptr, 1, kToTerminate, 0 and "RunKalmanVelocity". TerminateOnFailureRow produces the same eight values, because kToTerminate has one element and std::size therefore gives 1. The TrackingNavSolutionKalInit row likewise keeps ENvStateAction with zero counts and null pointers. The three machine counts come out as 1, 5 and 3, just as they are typed today.

The target 4 in kToTerminate stays as it is, along with the comment that explains it. It is an index to a particular row and not a length, so std::size is no substitute for it, and TrackingNavSolutionManagerTerminate remains the fifth entry of kSolutionStates. Anyone who inserts a row ahead of it still has to follow that comment. The warning above the machine definitions, on the other hand, becomes false once the lengths are derived, so it has to go.

I leave the nested rows in kTopStates alone. There are only two of them, each is already a single line, and a third function would add more text than it saves. Nothing outside this source file has to follow: trnRun.h declares the three machines as extern const SNvStateMachine, and their names, types and contents are preserved. The existing tests call handlers such as RunKalmanVelocity directly, so the way a table row is written does not affect them.

A test can pin this down through those extern machines. It should check that the counts are 1, 5 and 3, and that the rows of TrackingNavSolution name their handlers in the present order. It should also check that the first three rows carry one transition with code -39 and target 4, while the last two carry none. The most useful single check is that row 4 holds TrackingNavSolutionManagerTerminate, since that ties the hand-written target to the row it is meant to reach.

@@ -3,6 +3,7 @@
 #include "trnRun.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "NvLog.h"
 #include "NvMemory.h"
@@ -36,70 +37,32 @@
 // or moving a state there means changing this number as well.
 const SNvStateTransition kToTerminate[] = {{kAnyNegative, 4}};
 
+// A handler row without guards or transitions.
+constexpr SNvState ActionRow(PFNvStateHandler handler, const char* name) {
+    return {ENvStateAction, {.handler = handler}, 0, nullptr, 0, nullptr, 0, name};
+}
+
+// A handler row without guards whose negative results lead to the terminate row.
+constexpr SNvState TerminateOnFailureRow(PFNvStateHandler handler, const char* name) {
+    return {ENvStateActionTransitions, {.handler = handler}, 0, nullptr, std::size(kToTerminate),
+            kToTerminate, 0, name};
+}
+
 const SNvState kPrepareStates[] = {
-    {ENvStateAction,
-     {.handler = PrepareForNavSolutionCalculation},
-     0,
-     nullptr,
-     0,
-     nullptr,
-     0,
-     "PrepareForNavSolutionCalculation"},
+    ActionRow(PrepareForNavSolutionCalculation, "PrepareForNavSolutionCalculation"),
 };
 
 const SNvState kSolutionStates[] = {
-    {ENvStateActionTransitions,
-     {.handler = TrackingNavSolutionInit},
-     0,
-     nullptr,
-     1,
-     kToTerminate,
-     0,
-     "TrackingNavSolutionInit"},
-    {ENvStateActionTransitions,
-     {.handler = RunKalmanVelocity},
-     0,
-     nullptr,
-     1,
-     kToTerminate,
-     0,
-     "RunKalmanVelocity"},
-    {ENvStateActionTransitions,
-     {.handler = RunKalmanCombinedRangeVelocity},
-     0,
-     nullptr,
-     1,
-     kToTerminate,
-     0,
-     "RunKalmanCombinedRangeVelocity"},
-    {ENvStateAction,
-     {.handler = FusionKalmanFilters},
-     0,
-     nullptr,
-     0,
-     nullptr,
-     0,
-     "FusionKalmanFilters"},
-    {ENvStateAction,
-     {.handler = TrackingNavSolutionManagerTerminate},
-     0,
-     nullptr,
-     0,
-     nullptr,
-     0,
-     "TrackingNavSolutionManagerTerminate"},
+    TerminateOnFailureRow(TrackingNavSolutionInit, "TrackingNavSolutionInit"),
+    TerminateOnFailureRow(RunKalmanVelocity, "RunKalmanVelocity"),
+    TerminateOnFailureRow(RunKalmanCombinedRangeVelocity, "RunKalmanCombinedRangeVelocity"),
+    ActionRow(FusionKalmanFilters, "FusionKalmanFilters"),
+    ActionRow(TrackingNavSolutionManagerTerminate, "TrackingNavSolutionManagerTerminate"),
 };
 
 const SNvState kTopStates[] = {
     {ENvStateNested, {.machine = &PrepareForNavSolutionSM}, 0, nullptr, 0, nullptr, 0, ""},
-    {ENvStateAction,
-     {.handler = TrackingNavSolutionKalInit},
-     0,
-     nullptr,
-     0,
-     nullptr,
-     0,
-     "TrackingNavSolutionKalInit"},
+    ActionRow(TrackingNavSolutionKalInit, "TrackingNavSolutionKalInit"),
     {ENvStateNested, {.machine = &TrackingNavSolution}, 0, nullptr, 0, nullptr, 0, ""},
 };
 
@@ -110,11 +73,12 @@
 
 }  // namespace
 
-// The last number of each machine is written by hand and has to match the length of its state
-// array: 1, 5 and 3.
-const SNvStateMachine PrepareForNavSolutionSM = {"PrepareForNavSolutionSM", kPrepareStates, 1};
-const SNvStateMachine TrackingNavSolution = {"TrackingNavSolution", kSolutionStates, 5};
-const SNvStateMachine TrackingNavSolutionSM = {"TrackingNavSolutionSM", kTopStates, 3};
+const SNvStateMachine PrepareForNavSolutionSM = {"PrepareForNavSolutionSM", kPrepareStates,
+                                                 std::size(kPrepareStates)};
+const SNvStateMachine TrackingNavSolution = {"TrackingNavSolution", kSolutionStates,
+                                             std::size(kSolutionStates)};
+const SNvStateMachine TrackingNavSolutionSM = {"TrackingNavSolutionSM", kTopStates,
+                                               std::size(kTopStates)};
 
 // Both checks come before the first write, so a refused copy leaves the target as it was. Entries
 // from count upwards are not written.
